The threaded tests of the embedded MIDI service judge deliveries by how many callbacks ran. A message with wrong bytes, a swapped pair, or the wrong one of two emissions would pass as long as the number is right. Where these tests wait for messages, they should also check the bytes that arrived. The echo test should check the order of the answers, and that none is delivered on the sending thread. Also wanted is a case in which several threads emit for one object at once, with each thread's messages arriving whole and in order. These are the faults that threading mistakes produce.

Counter is what the tests in real time use to learn about deliveries. Its read callback ignores the MIDIPacketList and calls count(), which increments count_ under the mutex and notifies. So the only fact that survives a callback is that it ran. The bytes, the order and the thread of the delivery are gone by the time the test wakes up.

That is a poor fit for tests about threads. A race in a queue or in the assembly of messages tends to show as damaged bytes, a swapped pair or a delivery from the wrong thread. A lost message is only one of the possible symptoms, and it is the only one that a number can reveal.

The overtaking test shows the gap most clearly. It emits 0xF8 due in an hour, then 0xF8 due in 1 ms, and waits for one message. Suppose the service ignored the delay and delivered the first emission at once. wait_for(1) would return true and the test would pass, although the message that arrived is the one that should still be an hour away.

With distinct bytes the two cases separate. I make the emission that is due in an hour 0xFA and keep 0xF8 for the one due in 1 ms. A correct service leaves exactly one kept message, holding 0xF8. The faulty service from the previous paragraph leaves one holding 0xFA first, and the comparison fails and prints both sides. Both are still single bytes, so the shape of the test does not change.

The echo test has the same weakness on a larger scale. It calls send_clock(object) 1000 times and waits for 1000 callbacks, and since every call is the same, the answers probably cannot be told apart. If two neighbouring answers swapped places, the number would still be 1000. I therefore send messages that carry their own position and compare everything that arrived with everything that was sent.

One data byte holds only 128 values, so the position goes into two data bytes of seven bits each. Position 300 on channel 0 becomes 0x90, 0x02, 0x2C, because 300 is 2 times 128 plus 44. For 1000 messages the first data byte goes no higher than 7, so all of them are valid messages that MIDISend accepts. A swap of positions 300 and 301 now changes the kept sequence, whereas today it changes nothing that the test looks at.

The order is something the service promises, so I may insist on it. EmbeddedBackend documents that bytes due together keep the order of the calls. The echoes are all emitted with no delay from the receiver, which runs on the thread that sends. Later calls can therefore only be due at the same time or later. I do rely on the service's clock never running backwards, which is probably a given for a clock of this kind.

The delivering thread matters in the same test, because the point of an answer from inside a receiver is that it must not come back on the sender's own stack. The read callback is documented to run on the service's receive thread. I let Counter remember the ids of the threads that delivered, and the test checks that its own id is not among them. I do not check that there is exactly one id, because the harmful case is delivery on the sending thread, and that is the one I want named in the failure.

I extend Counter instead of using the fixture's own list of heard messages. That list has no lock and relies on advance() to wait for the receive thread, which is a rule for manual time. Here the test thread and the receive thread really run at the same time, so the messages belong under the mutex that Counter already has. The number of messages is then the size of the vector, and a separate count_ would only be a second copy of the same fact.

Two details of Counter need care. The list is gone when the callback returns, so read has to copy the bytes, and messages() has to return a copy as well, since more may arrive while a test compares. Taking the first packet is right only if there is one, so read checks that numPackets is 1. This agrees with the documented delivery of one whole message at a time. The push happens under the mutex together with the notification, so a waiter still cannot miss a message. wait_for takes a std::size_t now, to compare with the vector's size without mixing signs, and the literals passed to it convert as they are.

The test that opens and disposes ports under a flood gets a check after MIDIPortDispose has returned. By then no callback may run for that port, so the kept messages are final. I compare them with as many copies of 0x90, 0x40, 0x7F as there are messages. This is not an empty comparison in a passing run, because wait_for(1) has come first. I do not check how many messages each port hears, since that depends on scheduling. The test with the 20 ms delay gets a similar check that its single message is 0xF8, and its time check stays as it is.

What is still absent is contention between emitters. I add a case in which four threads emit 250 messages each for one connected object, and each thread uses its own channel. How the four streams interleave is left open, because nothing promises it. Within one channel the messages must be the complete sequence from 0 to 249. For each channel I filter the kept messages by status byte and compare the result with that sequence, so a torn, missing or overtaken message fails.

The total of 1000 is checked as well. If a stray message carried a status byte that belongs to none of the four channels, the four filtered comparisons would not see it, but the size would be wrong. I join the threads before waiting, so none of them can outlive a failed expectation, and I use EXPECT checks there for the same reason.

The test should therefore pin down four things: the bytes, the order within one emitter, the thread of an echo, and the completeness of concurrent streams. I leave the 10 s limit in wait_for alone, so a lost message still ends as a failure. The cost is memory for the kept messages. That is small for 1000 messages of three bytes, and in the port test each Counter lives for one round only.

@@ -2,45 +2,76 @@
 #include "tests/midi_service/embedded_fixture.h"
 #include "tests/support/watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-/// Counts messages, and lets a test wait for one.
+/// Keeps the messages that arrive and the threads they arrive on, and lets a test wait for them.
 class Counter {
 public:
-    // Matches the read callback that MIDIInputPortCreate takes: the packet list is ignored and
-    // port_context is the Counter given at port creation, so each call counts one, however many
-    // packets the list holds.
-    static void read(const MIDIPacketList*, void* port_context, void*) {
-        static_cast<Counter*>(port_context)->count();
-    }
-    // May run on any thread that delivers. The increment is made under the mutex so that a waiter
-    // cannot test count_ between the increment and the notification and then sleep through it.
-    void count() {
+    // Matches the read callback that MIDIInputPortCreate takes: port_context is the Counter given
+    // at port creation. Each short message comes in a list of its own, so the first packet is all
+    // there is; it is copied because the list is gone when the callback returns.
+    static void read(const MIDIPacketList* list, void* port_context, void*) {
+        EXPECT_EQ(list->numPackets, 1U);
+        const MIDIPacket& packet = list->packet[0];
+        static_cast<Counter*>(port_context)->keep(Bytes(packet.data, packet.data + packet.length));
+    }
+    // May run on any thread that delivers. The message is added under the mutex so that a waiter
+    // cannot test the size between the addition and the notification and then sleep through it.
+    void keep(Bytes message) {
         const std::lock_guard lock(mutex_);
-        ++count_;
+        messages_.push_back(std::move(message));
+        threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
     }
     // Returns false after 10 s without reaching count, so a lost message fails the test instead of
     // hanging it; the predicate also covers counts reached before the wait begins and spurious
     // wakeups.
-    [[nodiscard]] bool wait_for(int count) {
+    [[nodiscard]] bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, 10s, [&] { return messages_.size() >= count; });
+    }
+    // What has arrived so far, in order; a copy, since more may arrive while the test looks at it.
+    [[nodiscard]] std::vector<Bytes> messages() {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    // Whether any message so far was delivered on this thread.
+    [[nodiscard]] bool came_on(std::thread::id thread) {
+        const std::lock_guard lock(mutex_);
+        return threads_.contains(thread);
     }
 
 private:
-    // Guards count_ and is the lock that changed_ waits with.
+    // Guards messages_ and threads_, and is the lock that changed_ waits with.
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::vector<Bytes> messages_;
+    std::set<std::thread::id> threads_;
 };
+
+/// So many messages on one channel, each with its position in its two data bytes.
+std::vector<Bytes> numbered(int channel, int count) {
+    std::vector<Bytes> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back({static_cast<std::uint8_t>(0x90 | channel),
+                            static_cast<std::uint8_t>(i >> 7),
+                            static_cast<std::uint8_t>(i & 0x7F)});
+    }
+    return messages;
+}
 
 /// The embedded service in real time.
 class EmbeddedThreads : public EmbeddedService {
@@ -86,15 +117,18 @@
     service_.emit(object, Bytes{0xF8}, 20ms);
     EXPECT_TRUE(counted_.wait_for(1));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(counted_.messages(), std::vector<Bytes>{Bytes{0xF8}});
 }
 
 // The receive thread is first left waiting for a byte due in an hour; the 1 ms emission must cut
 // that wait short, otherwise wait_for gives up after 10 s.
 TEST_F(EmbeddedThreads, EarlierEmissionOvertakesALaterOneThatIsWaitedFor) {
     const MIDIObjectRef object = connected("4AC5F4C4");
-    service_.emit(object, Bytes{0xF8}, std::chrono::hours{1});
+    service_.emit(object, Bytes{0xFA}, std::chrono::hours{1});
     service_.emit(object, Bytes{0xF8}, 1ms);
     EXPECT_TRUE(counted_.wait_for(1)) << "the receive thread slept on";
+    // The bytes differ, so the one that arrived is known to be the earlier one.
+    EXPECT_EQ(counted_.messages(), std::vector<Bytes>{Bytes{0xF8}});
 }
 
 // Destroying other at the end of the block must not wait for its emission, which is due in an
@@ -217,6 +251,9 @@
         // before it is disposed.
         EXPECT_TRUE(counter.wait_for(1));
         ASSERT_EQ(MIDIPortDispose(port), 0);
+        // The machine emits this one message only, so anything else was torn on its way.
+        const std::vector<Bytes> messages = counter.messages();
+        EXPECT_EQ(messages, std::vector<Bytes>(messages.size(), Bytes{0x90, 0x40, 0x7F}));
         // The counter's end is what a late callback would run into.
     }
     // Setting done stops the machine thread; only then can it be joined.
@@ -233,7 +270,38 @@
         service_.emit(object, messages, 0us);
     });
     ASSERT_EQ(MIDIPortConnectSource(in_, object, nullptr), 0);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(send_clock(object), 0);
+    const std::vector<Bytes> questions = numbered(0, 1000);
+    for (const Bytes& question : questions)
+        ASSERT_EQ(send(object, {question}), 0);
     EXPECT_TRUE(counted_.wait_for(1000));
-}
+    EXPECT_EQ(counted_.messages(), questions);
+    EXPECT_FALSE(counted_.came_on(std::this_thread::get_id()))
+        << "an answer was delivered on the sending thread";
+}
+
+// Four threads emit for one object at once, each on a channel of its own. How the channels mix is
+// open, but each must arrive complete, whole and in the order of its thread's calls.
+TEST_F(EmbeddedThreads, EmissionsOfSeveralThreadsArriveWholeAndEachInItsOrder) {
+    constexpr int emitters = 4;
+    constexpr int each = 250;
+    const MIDIObjectRef object = connected("4AC5F4C4");
+    std::vector<std::thread> threads;
+    for (int channel = 0; channel < emitters; ++channel) {
+        threads.emplace_back([&, channel] {
+            for (const Bytes& message : numbered(channel, each))
+                service_.emit(object, message, 0us);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(counted_.wait_for(1000));
+    const std::vector<Bytes> messages = counted_.messages();
+    // Also catches a message that belongs to none of the channels.
+    EXPECT_EQ(messages.size(), 1000U);
+    for (int channel = 0; channel < emitters; ++channel) {
+        std::vector<Bytes> arrived;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(arrived),
+                     [&](const Bytes& message) { return message.front() == (0x90 | channel); });
+        EXPECT_EQ(arrived, numbered(channel, each)) << "channel " << channel;
+    }
+}
